A move of staged CSV rows into the detail grid states its text columns twice. One list of column pairs feeds the check for texts too long for their field, and the code that writes the line names the same columns again. The standard-line path also depends on enums that must match the order of its lists. If one place changes without the other, a text can be checked against one field and written into another, and nothing warns about it. Both standard and timber-volume moves should state each column pairing once and use it for check and write. Written cells, their order, calculations and messages must stay as they are.

The standard-line move has to answer two questions about a staged text: does it fit its detail field, and where does it go. The first answer comes from `Standard_Texts`, whose pairs reach the long-text check through `block.texts(i)`. The second comes from the body of the fill in `Standard_Lines`, where each `textIf` call names its own target, such as `S::Col_Kikaku`. The two agree today, but only because both were written out by hand with the same columns.

A third statement of the same facts sits between them. `Standard_Block` declares an enum `Text` with `Meishou, Kikaku, Tanni, Bikou`, and its constructor fills `row.texts[t]` from `Standard_Texts[size_t(t)].first`. The enum is therefore a set of positions in the list, and neither declaration says so. `Figure_At` has the same relation to `Standard_Figures()`, because `figures[f]` is read with the column and range found at position `f` there.

The danger is easy to see with a small change. Suppose someone puts a new pair at the front of `Standard_Texts`. `B::Meishou` is still 0, so `block.text(i, B::Meishou)` now returns the new column's text, and the fill writes that into `S::Col_Meishou`. The length check follows the list and measures the same text against the new pair's target. Everything compiles, and the wrong text lands in the name field.

The timber path has a smaller version of the problem. `Timber_Texts` feeds the check through `Staged_Texts`, while the fill writes `W::Col_Meishou` into `Z::Col_Zaishu` and `W::Col_Bikou` into `Z::Col_Bikou` with its own two calls. `Staged_Texts` already returns target column and text together, so I keep that function object in a local, pass it to the check and loop over its result in the fill. No new structure is needed for this path.

For standard lines I want one table, `Standard_Moves`, of staged column and detail column, in the order a line is written. It covers figures as well as texts. A table of texts alone would not be enough, because the present fill writes `S::Col_Bikou` after the three prices and before the quantity. Writing all texts first would be simpler, but it would change the sequence of `Set_Text` calls that a target receives. I prefer to keep that sequence exactly.

The unit price goes into two columns, `S::Col_Tanka` and `S::Col_Uri_Tanka`. In the table this is simply two neighbouring pairs with the same staged column, so the pair type already in use is sufficient. The cost is that a price with decimals is formatted once for each of the two targets, where the present code formats it once and reuses `price.text`. I accept this, since it is one short text per row and a plain list of pairs is easier to read than a special case.

Inside the block I replace the enum positions with the staged column numbers themselves. Each row holds its texts in an array indexed by staged column, from `W::Col_Meishou` to `W::Col_Bikou`, and the figures are read from those stored texts. Every staged cell is still fetched once, as the class comment promises. The readings stay in the order of `Standard_Figures()`, because `Refusal_Of` walks both side by side and names the first refused figure it meets.

Whether a column is a text or a figure is not stated in the new table either. `figureAt` looks the column up in `Standard_Figures()` and gives the size of that list when the column is not there. I considered a flag on each table entry, but it would be another fact that can disagree with the figure list. The lookup passes over a handful of entries, so its cost does not matter here.

`moved(i, from)` then replaces both `text` and `figure`. For a text column it returns the stored text. For a figure it keeps the three present branches: a reading that is already plain number text is used as it is, a price goes through `Money_Text`, and any other figure goes through `Number_Text`. A zero gives the empty string, so one rule, write when not empty, serves both kinds, and `Moved_Figure` with its separate value is no longer needed.

That last step deserves a check, because today the decision rests on `f.value == 0` and not on the text. Plain number text starts with a digit other than 0, after a minus if there is one, so its value cannot be 0. In the price branch the text is empty exactly when the money is zero, and in the last branch exactly when `v` is 0. `Number_Text` surely gives some characters for a non-zero value, so an empty text and a zero value mean the same thing.

Take a row named "合板" with quantity "2" and price "1,500.50", its other cells empty. Today the fill writes "合板" into `S::Col_Meishou`, "1500.5" into `S::Col_Tanka` and `S::Col_Uri_Tanka`, then "2" into `S::Col_Suuryou`. It then calculates for `S::Col_Tanka`, `S::Col_Uri_Tanka` and `S::Col_Shiire_Genka`. With the table, the empty columns are passed over by `textIf`, the same four writes happen in the same order, and `price` and `quantity` are both true, so the same three calculations follow.

With quantity "0" and the same price, today's `valueIf` returns false for the quantity, and the fill returns without a calculation. Under the new code `moved` returns an empty string for `W::Col_Suuryou`, `quantity` stays false, and the fill returns at the same point. With quantity "2" and an empty price, `price` stays false and only `t.Calculate(row, S::Col_Suuryou)` runs, as it does now.

Formatting has to stay inside the fill and not move into the block's constructor. `Move_Checked` tries each line that is not already refused or staying on a scratch target and treats an overflow error raised there as a reason to leave that one row on the sheet. If the texts were worked out while the block is built, such an error would probably escape from the whole move. So the block stores readings, and `moved` turns them into text only when a line is written.

A test should record the `Set_Text` and `Calculate` calls for a row with all eight staged columns filled and compare the full sequence, including both price targets and the remarks before the quantity. Rows with a zero quantity and with an empty price pin the two early exits. For each path, a text longer than its field should keep its row on the sheet, while a fitting text from the same column should arrive in the field the message names. The program's tests already run both paths, and they should pass unchanged.

@@ -18,29 +18,12 @@
 namespace Z = Main002Columns::Zaiseki;
 namespace W = Standard;
 
-void textIf(const QString& text, Staging_Moves::Detail_Target& t, int row, int to)
-{
-    if (!text.isEmpty())
-        t.Set_Text(row, to, text);
-}
-
-void textIf(const GridWindow::Cells& staged, int i, int from, Staging_Moves::Detail_Target& t, int row, int to)
-{
-    textIf(staged.TextMatrix(i, from), t, row, to);
-}
-
-// A figure as it moves: its value and the text written for it.
-struct Moved_Figure {
-    double value = 0;
-    QString text;
-};
-
-// Writes the figure when its value is not 0; true then.
-bool valueIf(const Moved_Figure& f, Staging_Moves::Detail_Target& t, int row, int to)
-{
-    if (f.value == 0)
+// Writes the text when it is not empty; true then.
+bool textIf(const QString& text, Staging_Moves::Detail_Target& t, int row, int to)
+{
+    if (text.isEmpty())
         return false;
-    t.Set_Text(row, to, f.text);
+    t.Set_Text(row, to, text);
     return true;
 }
 
@@ -58,10 +41,16 @@
     return true;
 }
 
-// The staged text columns and the detail columns they move into.
-const std::vector<std::pair<int, int>> Standard_Texts{
-    {W::Col_Meishou, S::Col_Meishou}, {W::Col_Kikaku, S::Col_Kikaku}, {W::Col_Tanni, S::Col_Tanni},
-    {W::Col_Bikou, S::Col_Bikou}};
+// The staged columns of a standard line and the detail columns they move
+// into, in the order a line is written. A column of Standard_Figures moves
+// as its figure, any other as its text.
+const std::vector<std::pair<int, int>> Standard_Moves{
+    {W::Col_Meishou, S::Col_Meishou}, {W::Col_Kikaku, S::Col_Kikaku},
+    {W::Col_Tanni, S::Col_Tanni},     {W::Col_Genka, S::Col_Genka},
+    {W::Col_Tanka, S::Col_Tanka},     {W::Col_Tanka, S::Col_Uri_Tanka},
+    {W::Col_Shiire_Genka, S::Col_Shiire_Genka},
+    {W::Col_Bikou, S::Col_Bikou},     {W::Col_Suuryou, S::Col_Suuryou}};
+// The staged text columns and the timber-line columns they move into.
 const std::vector<std::pair<int, int>> Timber_Texts{{W::Col_Meishou, Z::Col_Zaishu}, {W::Col_Bikou, Z::Col_Bikou}};
 
 } // namespace
@@ -181,9 +170,6 @@
 // its figures read.
 class Standard_Block {
 public:
-    enum Text : int { Meishou, Kikaku, Tanni, Bikou, Texts };
-    enum Figure_At : int { Suuryou, Genka, Tanka, Shiire_Genka, Figures };
-
     Standard_Block(const GridWindow::Cells& staged, int first, int last) : first_(std::min(first, last))
     {
         const int n = std::max(first, last) - first_ + 1;
@@ -193,46 +179,60 @@
             Row& row = rows_[size_t(k)];
             const int i = first_ + k;
             row.line = File_Line(staged, i);
-            for (int t = 0; t < Texts; ++t)
-                row.texts[t] = staged.TextMatrix(i, Standard_Texts[size_t(t)].first);
-            for (int f = 0; f < Figures; ++f)
-                row.figures[f] = Number_Input::Read(staged.TextMatrix(i, figures[size_t(f)].col),
-                                                    figures[size_t(f)].range, figures[size_t(f)].exponent);
-        }
-    }
-    const QString& text(int i, Text t) const { return at(i).texts[t]; }
-    std::optional<QString> refusal(int i) const { return Refusal_Of(at(i).figures, at(i).line, Standard_Figures()); }
+            for (int c = W::Col_Meishou; c < Columns; ++c)
+                row.texts[c] = staged.TextMatrix(i, c);
+            row.figures.reserve(figures.size());
+            for (const Figure& f : figures)
+                row.figures.push_back(Number_Input::Read(row.texts[f.col], f.range, f.exponent));
+        }
+    }
+    std::optional<QString> refusal(int i) const
+    {
+        return Refusal_Of(at(i).figures.data(), at(i).line, Standard_Figures());
+    }
     int line(int i) const { return at(i).line; }
-    // A figure of a row that is not refused as it moves: its value as Value
-    // reads its cell, written as Number_Text writes it; a staged text that
-    // is that text already is written itself.
-    Moved_Figure figure(int i, Figure_At f) const
-    {
+    // What a staged column of a row that is not refused moves as: its text,
+    // or its figure as Number_Text writes it, empty for 0; a staged figure
+    // that is that text already is written itself.
+    QString moved(int i, int from) const
+    {
+        const std::vector<Figure>& figures = Standard_Figures();
+        const size_t f = figureAt(from);
+        if (f == figures.size())
+            return at(i).texts[from];
         const Number_Input::Reading& r = at(i).figures[f];
         if (ownNumberText(r.text))
-            return {r.value, r.text};
+            return r.text;
         // A price moves exactly, as the money it reads as.
-        if (Standard_Figures()[size_t(f)].range == Number_Input::Range::Money)
-            return {r.money.toDouble(), r.money.isZero() ? QString() : Staging_Rows::Money_Text(r.money)};
-        const double v = Value_Of(r, Standard_Figures()[size_t(f)]);
-        return {v, v != 0 ? Staging_Rows::Number_Text(v) : QString()};
+        if (figures[f].range == Number_Input::Range::Money)
+            return r.money.isZero() ? QString() : Staging_Rows::Money_Text(r.money);
+        const double v = Value_Of(r, figures[f]);
+        return v != 0 ? Staging_Rows::Number_Text(v) : QString();
     }
     // The texts of row i as Staged_Texts gives them.
     std::vector<std::pair<int, QString>> texts(int i) const
     {
         std::vector<std::pair<int, QString>> out;
-        out.reserve(Texts);
-        for (int t = 0; t < Texts; ++t)
-            out.emplace_back(Standard_Texts[size_t(t)].second, at(i).texts[t]);
+        for (const auto& [from, to] : Standard_Moves)
+            if (figureAt(from) == Standard_Figures().size())
+                out.emplace_back(to, at(i).texts[from]);
         return out;
     }
 
 private:
+    static constexpr int Columns = W::Col_Bikou + 1;
     struct Row {
         int line = 0;   // of the file
-        QString texts[Texts];
-        Number_Input::Reading figures[Figures];
-    };
+        QString texts[Columns];   // by staged column
+        std::vector<Number_Input::Reading> figures;   // in the order of Standard_Figures
+    };
+    // The place of a staged column in Standard_Figures; its size for a text column.
+    static size_t figureAt(int col)
+    {
+        const std::vector<Figure>& figures = Standard_Figures();
+        const auto is = [&](const Figure& f) { return f.col == col; };
+        return size_t(std::find_if(figures.begin(), figures.end(), is) - figures.begin());
+    }
     const Row& at(int i) const { return rows_[size_t(i - first_)]; }
 
     int first_;
@@ -244,7 +244,6 @@
 Staging_Moves::Result Standard_Lines(const GridWindow::Cells& staged, int first, int last,
                                      Staging_Moves::Detail_Target& t)
 {
-    using B = Standard_Block;
     const Standard_Block block(staged, first, last);
     const Staging_Moves::Long_Texts long_texts = Staging_Moves::Find_Long_Texts(
         first, last, [&](int i) { return block.texts(i); }, Staging_Moves::Detail_Fields(false),
@@ -253,18 +252,15 @@
     const auto lineOf = [&](int i) { return block.line(i); };
     return Staging_Moves::With_Long_Texts(long_texts, Move_Checked(first, last, t, refusal, lineOf,
                                                                    [&](int i, int row, Staging_Moves::Detail_Target& t) {
-        textIf(block.text(i, B::Meishou), t, row, S::Col_Meishou);
-        textIf(block.text(i, B::Kikaku), t, row, S::Col_Kikaku);
-        textIf(block.text(i, B::Tanni), t, row, S::Col_Tanni);
-        valueIf(block.figure(i, B::Genka), t, row, S::Col_Genka);
-        const Moved_Figure price = block.figure(i, B::Tanka);
-        if (valueIf(price, t, row, S::Col_Tanka))
-            t.Set_Text(row, S::Col_Uri_Tanka, price.text);
-        valueIf(block.figure(i, B::Shiire_Genka), t, row, S::Col_Shiire_Genka);
-        textIf(block.text(i, B::Bikou), t, row, S::Col_Bikou);
-        if (!valueIf(block.figure(i, B::Suuryou), t, row, S::Col_Suuryou))
+        bool price = false, quantity = false;
+        for (const auto& [from, to] : Standard_Moves) {
+            const bool written = textIf(block.moved(i, from), t, row, to);
+            price = price || (written && from == W::Col_Tanka);
+            quantity = quantity || (written && from == W::Col_Suuryou);
+        }
+        if (!quantity)
             return;
-        if (price.value == 0) {
+        if (!price) {
             t.Calculate(row, S::Col_Suuryou);
             return;
         }
@@ -279,12 +275,13 @@
 Staging_Moves::Result Standard_As_Timber(const GridWindow::Cells& staged, int first, int last,
                                          Staging_Moves::Detail_Target& t)
 {
+    const Staging_Moves::Row_Texts texts = Staged_Texts(staged, Timber_Texts);
     const Staging_Moves::Long_Texts long_texts =
-        Staging_Moves::Find_Long_Texts(first, last, Staged_Texts(staged, Timber_Texts), Staging_Moves::Detail_Fields(true),
+        Staging_Moves::Find_Long_Texts(first, last, texts, Staging_Moves::Detail_Fields(true),
                                        [&](int i) { return File_Line(staged, i); });
     return Staging_Moves::With_Long_Texts(long_texts, Staging_Moves::Move_Block(first, last, t, [&](int i, int row) {
-        textIf(staged, i, W::Col_Meishou, t, row, Z::Col_Zaishu);
-        textIf(staged, i, W::Col_Bikou, t, row, Z::Col_Bikou);
+        for (const auto& [to, text] : texts(i))
+            textIf(text, t, row, to);
     }, [&](int i) { return long_texts.Stays(i); }));
 }
 
